While the window thread works through the request queue, it keeps the queue locked during GLUT calls and X server round trips. Threads that send a request or read the cached window metrics stall meanwhile, and a request that does either hangs. `window_get` for an uncached value and `exit_via_window` also hang on the window thread once the window is ready. Other threads should not be held up by running requests, and these calls should work from the window thread. So that bursts do not pile up, consecutive title, position or cursor requests still waiting should collapse to the newest.

`drain_requests` takes `request_queue_mutex` on its first line and gives it back on its last. Everything between happens under the lock: four `glutGet` calls when the metrics are stale, then `execute` and `complete_request` for every queued request. The comment in that function says that each metric is a round trip to the X server, so the lock is held for as long as the server takes to answer, plus the time of every request.

The same mutex is what `send_request` needs in order to push. A program thread that only wants to set a cursor therefore waits until the window thread has finished its whole queue. The cached metrics are copied under this mutex too, although the header describes them as read without waiting. The accessibility code uses that copy, so it probably feels the delay as well.

The worse case is a request that calls back into these functions. The mutex is a plain one made with `PTHREAD_MUTEX_INITIALIZER`, so when `execute` calls `send_request` with the window ready, the window thread tries to lock a mutex it already holds and normally stops there for good. The exit request is the most exposed one, because the process ends from inside its `execute`. Any exit handler that sends a request or reads the metrics meets a mutex that nobody will ever release.

There is a second way for the window thread to hang on itself. `window_get` answers the cached values from the record, but for anything else it sends a request and waits for its completion. Only the window thread carries requests out, so when the caller is the window thread and the window is ready, that wait has no end. `exit_via_window` has the same shape: it queues the exit and waits for a signal that only the waiting thread could bring about.

The rule I want is that the mutex guards the deque and the metrics record and nothing else. `drain_requests` becomes three short steps. `refresh_window_metrics` reads the four values into a local record and locks only to copy that record over. The queue length is then read under the lock. After that, `take_request` removes one request at a time under the lock, and `execute` and `complete_request` run after it has been released.

Swapping the whole deque into a local one would need fewer lock operations, and I considered it. The trouble is a nested drain: if a request ever led back into `drain_requests`, the inner call would run newer requests before the older ones still sitting in the outer local deque. Popping from the shared queue keeps first-in, first-out order even then. It also leaves the waiting requests where a sender can still replace them, and an uncontended lock per request is cheap beside a GLUT call.

The count matters because the present loop has an implicit bound. It runs until the queue is empty, but nobody can push while it holds the mutex, so a pass handles just what was there when it began. Once the mutex is free between requests, a loop until empty could be fed forever by a busy program, and the window thread would never get back to its events. Taking `waiting` once at the start preserves the bound. A request that arrives later stays for the next pass, and its sender calls `window_wake`, so that pass should come promptly. The null check on `take_request` covers a nested drain that has already emptied the queue.

Releasing the mutex also removes an accidental brake. Today a program that moves the window in a tight loop is slowed by the drain, whereas afterwards it could queue positions much faster than they are carried out. For a title, a position or a cursor, a newer value makes the older one pointless, so `queue_request` lets the new request take the place of the last queued one when both carry the same `window_setting`. I compare only with the last entry, because then no request moves past a different one, and I need no argument about whether a position may cross a hide.

Suppose the window thread is busy with something else while a program asks for positions (10, 10), (20, 20) and (30, 30). If the three requests are queued before the next pass, the present code calls `glutPositionWindow` three times. The new code keeps a single entry and calls it once with (30, 30), and each of the three calls still returns 1. If a cursor request comes between (10, 10) and (30, 30), both positions and the cursor request run in their original order, since neighbouring entries then differ in setting.

Pointer warps stay outside this. A warp may produce motion that the program sees, so dropping one could change its input, and `request_warp_pointer` keeps using `send_request`. Iconify, show and hide go the same way, and so does every request another file builds, because `send_request` passes `window_setting::none`. A long burst of warps can therefore still lengthen the queue, which I accept in exchange for not losing input.

The replaced request is deleted after the mutex is released. That is safe because a request being carried out has already left the queue, so a sender can only replace one that has not begun. It does require that a replaceable request has no completion, since nobody may be left waiting on it. The title, position and cursor requests are sent without any wait, and the comment on `queue_request` states the condition for whoever adds another setting. A sender still calls `window_wake` after replacing, which is harmless at worst.

For the window thread's own calls I test `on_window_thread` at the two places that would wait. `window_get` then returns `glutGet` directly, and `exit_via_window` goes straight to `exit_on_window_thread`. I prefer this to running waiting requests immediately inside `send_request`: a caller may legitimately send a request with a completion, drain the queue, and only then wait. The direct read reflects the window as it is now, so a position still in the queue is not yet counted. Both checks apply only when `window_ready` is 1. Before that, `window_get` keeps its old path, where `send_request` completes the request without queuing it.

As an example, `window_get(200)`, a value that is not cached, works the same from a program thread: it queues, waits and returns the request's `result`. From the window thread, the present code queues the request and never returns, while the new code answers from `glutGet` at once. On the shutdown side, the frame thread calls `exit_via_window`; it is not the window thread, so it still hands the exit over and waits as before.

A test can pin most of this down without a display by setting `window_ready` and draining on the test thread. A request whose `execute` sends another one should return from the first drain with only itself recorded, and the second drain should record the other. A request whose `execute` calls `window_metrics_get` should simply finish. Order across several requests with distinct ids has to stay as sent. Collapsing positions and answering `window_get` on the window thread need a real GLUT window, so they belong in a test that runs with a display.

@@ -14,9 +14,25 @@
 #include "runtime/window/window.h"
 #include "runtime/window/window_wake.h"
 
+namespace {
+
+// What a request sets, when setting it is all the request does: a newer value makes an
+// older one that has not been carried out yet pointless.
+enum class window_setting : uint8_t { none, title, position, cursor };
+
+// One place in the queue.
+struct queued_request {
+  glut_message* request;
+  window_setting setting;  // none: never replaced by a later request
+};
+
+}  // namespace
+
 // Queue state. Made once with new and never freed: the window thread runs exit while
 // the frame thread still waits on a completion and holds pointers into it.
-static std::deque<glut_message*>* const request_queue = new std::deque<glut_message*>();
+// The mutex is held only to look at or change the queue and the metrics record, never while
+// a request runs or the X server is asked: a request may itself send one or read the metrics.
+static std::deque<queued_request>* const request_queue = new std::deque<queued_request>();
 static pthread_mutex_t* const request_queue_mutex = new pthread_mutex_t(PTHREAD_MUTEX_INITIALIZER);
 static window_metrics_record* const window_metrics = new window_metrics_record{0, 0, 0, 0};  // under the mutex
 int32_t glut_window_id = 0;
@@ -169,24 +185,36 @@
 
 }  // namespace
 
-int send_request(glut_message* request) {
+// Queues a request. One with a `setting` takes the place of the last queued request when
+// that one sets the same thing; only the last, so that no request overtakes a different one.
+// A request with a setting must have no completion: nobody may wait on a replaced one.
+static int queue_request(glut_message* request, window_setting setting) {
   if (window_ready.load() != 1) {
     complete_request(request);
     return 0;
   }
-  pthread_mutex_lock(request_queue_mutex);
-  request_queue->push_back(request);
-  pthread_mutex_unlock(request_queue_mutex);
+  glut_message* replaced = nullptr;
+  pthread_mutex_lock(request_queue_mutex);
+  if (setting != window_setting::none && !request_queue->empty() && request_queue->back().setting == setting) {
+    replaced = request_queue->back().request;
+    request_queue->back().request = request;
+  } else {
+    request_queue->push_back(queued_request{request, setting});
+  }
+  pthread_mutex_unlock(request_queue_mutex);
+  delete replaced;  // the window thread never saw it: a running request has left the queue
   window_wake();
   return 1;
 }
+
+int send_request(glut_message* request) { return queue_request(request, window_setting::none); }
 
 int request_set_window_title(const char* text) {
   // The runtime keeps its own copy so that a window made later gets the title.
   // Earlier copies are kept: the window thread may be reading one right now.
   window_title = strdup(text ? text : "");
   if (window_ready.load() != 1) return 0;
-  return send_request(new glut_message_set_window_title(text));
+  return queue_request(new glut_message_set_window_title(text), window_setting::title);
 }
 
 int request_show_window() {
@@ -203,10 +231,15 @@
   return queued;
 }
 
-int request_position_window(int32_t x, int32_t y) { return send_request(new glut_message_position_window(x, y)); }
+int request_position_window(int32_t x, int32_t y) {
+  return queue_request(new glut_message_position_window(x, y), window_setting::position);
+}
 int request_iconify_window() { return send_request(new glut_message_iconify_window()); }
+// Every warp is carried out: each may move the mouse the program reads.
 int request_warp_pointer(int32_t x, int32_t y) { return send_request(new glut_message_warp_pointer(x, y)); }
-int request_set_cursor(int32_t cursor) { return send_request(new glut_message_set_cursor(cursor)); }
+int request_set_cursor(int32_t cursor) {
+  return queue_request(new glut_message_set_cursor(cursor), window_setting::cursor);
+}
 
 bool window_metric_cached(int32_t what) {
   return what == GLUT_WINDOW_X || what == GLUT_WINDOW_Y || what == GLUT_WINDOW_BORDER_WIDTH ||
@@ -230,6 +263,8 @@
       default: return metrics.header_height;
     }
   }
+  // The window thread asks GLUT itself: nobody else would carry out a request it waits on.
+  if (window_ready.load() == 1 && on_window_thread()) return glutGet(static_cast<GLenum>(what));
   glut_message_get request(what);
   send_request(&request);
   completion_signal_wait(request.completion);
@@ -253,28 +288,56 @@
 
 void window_metrics_stale() { metrics_stale = 1; }
 
+namespace {
+
+// Each metric is a round trip to the X server: read them only when X traffic may have
+// changed them, not on every pass, and lock only to put the finished record in place.
+void refresh_window_metrics() {
+  if (!glut_window_id || !metrics_stale) return;
+  metrics_stale = 0;
+  window_metrics_record fresh;
+  fresh.x = glutGet(GLUT_WINDOW_X);
+  fresh.y = glutGet(GLUT_WINDOW_Y);
+  fresh.border_width = glutGet(GLUT_WINDOW_BORDER_WIDTH);
+  fresh.header_height = glutGet(GLUT_WINDOW_HEADER_HEIGHT);
+  pthread_mutex_lock(request_queue_mutex);
+  *window_metrics = fresh;
+  pthread_mutex_unlock(request_queue_mutex);
+}
+
+// Takes the oldest request out of the queue; null when it is empty.
+glut_message* take_request() {
+  glut_message* request = nullptr;
+  pthread_mutex_lock(request_queue_mutex);
+  if (!request_queue->empty()) {
+    request = request_queue->front().request;
+    request_queue->pop_front();
+  }
+  pthread_mutex_unlock(request_queue_mutex);
+  return request;
+}
+
+}  // namespace
+
 void drain_requests() {
-  pthread_mutex_lock(request_queue_mutex);
-  // Each metric is a round trip to the X server: read them only when X traffic may have
-  // changed them, not on every pass.
-  if (glut_window_id && metrics_stale) {
-    metrics_stale = 0;
-    window_metrics->x = glutGet(GLUT_WINDOW_X);
-    window_metrics->y = glutGet(GLUT_WINDOW_Y);
-    window_metrics->border_width = glutGet(GLUT_WINDOW_BORDER_WIDTH);
-    window_metrics->header_height = glutGet(GLUT_WINDOW_HEADER_HEIGHT);
-  }
-  while (!request_queue->empty()) {
-    glut_message* request = request_queue->front();
-    request_queue->pop_front();
+  refresh_window_metrics();
+  // One pass carries out as many requests as wait now; what is queued meanwhile is left for
+  // the next pass, so that a program that keeps sending cannot hold the window thread here.
+  pthread_mutex_lock(request_queue_mutex);
+  size_t waiting = request_queue->size();
+  pthread_mutex_unlock(request_queue_mutex);
+  for (; waiting > 0; --waiting) {
+    glut_message* request = take_request();
+    if (!request) return;  // a request drained the queue itself
     request->execute();
     complete_request(request);
   }
-  pthread_mutex_unlock(request_queue_mutex);
 }
 
 void exit_via_window(int32_t status) {
   if (window_ready.load() == 1) {
+    // The window thread cannot wait for itself: it leaves directly.
+    if (on_window_thread()) exit_on_window_thread(status);
     // Heap-made and never freed: the window thread runs exit while this thread waits.
     glut_message_exit_program* request = new glut_message_exit_program(status);
     if (send_request(request)) completion_signal_wait(request->completion);
